No test covers a seeded PatternGenerate dealing with a configuration passed in by the caller. Check that such deals repeat from seed and call number while honouring the given ranges and bands, and that they advance the numbering, since replaying a game depends on both.

PatternGenerate offers SmartGeneratePatternWithConfig in two forms. The static form takes an IRandom from the caller, and the member form takes its source from the generator's own seed and call number. The numbering test has a smart deal followed by a copy, and the copy's next bag deal must match SplitMixRandom::Mix(seed, 6). The member form with a configuration does not take part in that sequence. A mistake there, such as a dropped argument or a call that takes no number, would probably go unnoticed.

The static form is the natural reference, because both forms are documented as the same algorithm and differ only in where the random source comes from. I therefore compare the two for calls 0, 1 and 2 of one generator. For seed 77 and call 1, the expected triple comes from a source seeded with Mix(77, 1). Literal triples would also work, but they would tie the check to the board evaluation, whereas this comparison is only about the source and the arguments. The configuration is deliberately uneven: four different ranges, five candidates and a single band with ranks from 1 up to but not including 5. Swapped or ignored arguments then have a good chance of changing a deal.

The numbering needs its own check, because the first comparison uses configured deals only. After the copy has dealt with number 6, the original generator still stands at 6, as the two count separately. A configured deal on the original takes 6, so its next bag deal must match Mix(424242, 7). If the configured deal took no number, that bag deal would draw from Mix(424242, 6) instead, and the comparison would fail unless both sources happened to give the same triple.

The bag deal is the right probe for the number, since it depends on nothing but the source. The configured deal's own result can be ignored at that point, because the separate comparison covers it. Two candidates are enough there, which keeps the search short. No engine behaviour has to change.

@@ -319,6 +319,24 @@
     ScriptedRandom wild({-3, 77, 41});
     for (char letter : PatternGenerate::GenerateRandomPattern(wild))
         EXPECT_TRUE(Playable(letter));
+}
+
+// The member overload differs from the static one only in taking its source from the seed.
+TEST(GeneratorSmart, SeededDealsFollowTheGivenConfiguration) {
+    const std::uint64_t seed = 77;
+    GameBoard board = Rows(Dense);
+    const MinMaxValue first(2, 9), second(5, 16), third(0, 18), fallback(0, 1);
+    // A single band that never deals the best of the five candidates.
+    const std::array<ScoreRange, 1> skipBest = {ScoreRange(0, 1, 5)};
+    PatternGenerate generator(seed);
+    for (std::uint64_t call = 0; call < 3; ++call) {
+        SplitMixRandom source(SplitMixRandom::Mix(seed, call));
+        EXPECT_EQ(generator.SmartGeneratePatternWithConfig(board, first, second, third, fallback, 5,
+                                                           skipBest),
+                  PatternGenerate::SmartGeneratePatternWithConfig(board, first, second, third,
+                                                                  fallback, 5, skipBest, source))
+            << call;
+    }
 }
 
 TEST(Generator, SmartMethodStartsAtSixtyFilledCells) {
@@ -375,6 +393,12 @@
     PatternGenerate copy = generator;
     SplitMixRandom sixth(SplitMixRandom::Mix(seed, 6));
     EXPECT_EQ(copy.GenerateRandomPattern(), PatternGenerate::GenerateRandomPattern(sixth));
+    // The copy counts on its own, so the original's configured deal takes 6 and the next one 7.
+    generator.SmartGeneratePatternWithConfig(dense, MinMaxValue(0, 4), MinMaxValue(14, 18),
+                                             MinMaxValue(0, 18), MinMaxValue(0, 9), 2,
+                                             PatternGenerate::ScoreBands(false));
+    SplitMixRandom seventh(SplitMixRandom::Mix(seed, 7));
+    EXPECT_EQ(generator.GenerateRandomPattern(), PatternGenerate::GenerateRandomPattern(seventh));
     EXPECT_EQ(generator.GetSeed(), std::optional<std::uint64_t>(seed));
     EXPECT_FALSE(PatternGenerate().GetSeed().has_value());
 }
